The five cards on the UI example screen are spaced by hand. Each one is given its own distance from the top edge, worked out from the previous card's position and height plus a gap of 20. A comment warns that changing one height means moving every card below it, and nothing catches a forgotten one.

Please make the cards' vertical positions follow from their order and heights, so that resizing a card only means changing its own height. The screen must look exactly as it does now, with the same positions, sizes, names and titles.

`Card` takes both `top` and `height`, and places the panel at `{0, -top}` with the top-centre anchor and pivot. The caller has to know where each card begins. The five calls pass 176, 364, 520, 700 and 930 as tops, with heights 168, 136, 160, 210 and 120. The comment inside `Card` explains the arithmetic: Buttons starts at 176 and is 168 high, so it ends at 344 and the next card starts at 364.

Four of those five tops are therefore derived values written as literals. Checking them in order gives 176 + 168 + 20 = 364, then 364 + 136 + 20 = 520, then 520 + 160 + 20 = 700, and finally 700 + 210 + 20 = 930. Every step uses the same gap of 20, with no exception to preserve. Only 176 is a real choice, because it sets where the column begins under the subtitle, which sits 126 below the edge and is 32 high. The heights are also real choices, since they depend on what each card holds.

The cost shows as soon as a height changes. Suppose Buttons grows from 168 to 188. With the present lines it ends at 176 + 188 = 364, exactly where Sliders starts, so the gap disappears until someone also rewrites 364, 520, 700 and 930. With the running position, the same single change puts Sliders at 384, Field at 540, Fills at 720 and Rich at 950, and every gap remains 20. Adding a card in the middle has the same problem today and the same remedy.

I want the position to live in one small object, `CardStack`, which is created with the root and the first top. Its `Add` makes a card at the current position and then advances that position by the card's height plus `kGap`. The smallest alternative is to keep `Card` as a function and turn `top` into a `float&` that it advances. That saves a few lines, but a call such as `Card(root, "Sliders", "MUSIC VOLUME", top, 136)` would not show that it modifies `top`. Named constants for the five tops would be weaker still, because someone would still have to keep the sums right. With `cards.Add("Sliders", "MUSIC VOLUME", 136)` the order of the calls is the layout, and there is no position left to get wrong.

The work inside `Add` stays the same as in `Card`. The panel is still 672 wide and is created before its title, and the title keeps its style, its size of 624 by 30 and its offset of 18 below the card's top. The returned `UiRect*` is still the panel's rect, so the widgets placed relative to each card need no adjustment. Panels are also created in the same order, because the calls stay where they are.

Two details deserve care. The position has to advance after `Place` reads it, otherwise the first card would start at 364 instead of 176. The sums are done in `float`, but all the values are small whole numbers, which `float` represents exactly, so the computed tops equal the present literals without any rounding. The order of the `Add` calls now matters, whereas the old calls could be reordered without moving a card, so the comment on the class has to say that cards go below the ones added before them.

The stack does not know about the bottom of the screen. If the heights grow enough, the last card can run into whatever stands there, just as it can with hand-written tops, and that remains for whoever changes a height to check. The old comment about spacing by hand becomes false, so it goes away together with the `top` parameter. `Card` is probably a local helper of this example; if anything else calls it, the compiler will report it at once.

A test should pin the result and not the mechanism. After building the screen, the anchored y positions of Buttons, Sliders, Field, Fills and Rich should be -176, -364, -520, -700 and -930, with sizes of 672 by their heights. It is also worth checking that each card's bottom is 20 above the next card's top, since that relation should survive a later change of height even when the absolute positions move.

@@ -22,19 +22,31 @@
 
 using Prop = SkeletonBanner::Property;
 
-// A labelled card: a rounded panel across the screen with a small title in its corner.
-UiRect* Card(UiRect* root, const std::string& name, const std::string& title, float top, float height) {
-    // Cards hang from the top edge, with top as the distance down. The callers space them by hand
-    // with a gap of 20: Buttons starts at 176 and is 168 high, so it ends at 344 and the next card
-    // starts at 364. A changed height means moving every card below it.
-    Image* panel = UiFactory::Panel(root, name, {672, height});
-    UiRect* r = panel->rect();
-    r->Place({0.5f, 1}, {0.5f, 1}, {0, -top}, {672, height});
-    Text* t = UiFactory::Label(r, "Title", title, UiStyle::small, UiStyle::textSecondary, true, Text::Align::UpperLeft,
-                               {624, 30});
-    t->rect()->Place({0.5f, 1}, {0.5f, 1}, {0, -18}, {624, 30});
-    return r;
-}
+// A column of labelled cards hanging from the top edge. Each card goes below the ones added before
+// it, so the order of the calls is the layout and a changed height moves every card below it.
+class CardStack {
+public:
+    // The first card starts `top` below the top edge.
+    CardStack(UiRect* root, float top) : root_(root), top_(top) {}
+
+    // A labelled card: a rounded panel across the screen with a small title in its corner.
+    UiRect* Add(const std::string& name, const std::string& title, float height) {
+        Image* panel = UiFactory::Panel(root_, name, {672, height});
+        UiRect* r = panel->rect();
+        r->Place({0.5f, 1}, {0.5f, 1}, {0, -top_}, {672, height});
+        top_ += height + kGap;
+        Text* t = UiFactory::Label(r, "Title", title, UiStyle::small, UiStyle::textSecondary, true,
+                                   Text::Align::UpperLeft, {624, 30});
+        t->rect()->Place({0.5f, 1}, {0.5f, 1}, {0, -18}, {624, 30});
+        return r;
+    }
+
+private:
+    static constexpr float kGap = 20;  // between one card's bottom and the next one's top
+
+    UiRect* root_;
+    float top_;  // where the next card starts, as the distance down from the top edge
+};
 
 // Holds the screen's behaviour, while Build makes the widgets and fills in the references. The
 // component is added before the widgets exist. That works because OnUpdate tests its references
@@ -154,7 +166,8 @@
     sub->rect()->Place({0.5f, 1}, {0.5f, 1}, {0, -126}, {672, 32});
 
     // Buttons.
-    UiRect* buttons = Card(root, "Buttons", "BUTTONS", 176, 168);
+    CardStack cards(root, 176);
+    UiRect* buttons = cards.Add("Buttons", "BUTTONS", 168);
     // Two buttons 300 wide, placed 324 apart, leave a gap of 24 between them.
     Button* play = UiFactory::MakeButton(buttons, "Button_Play", "Play", {300, 96}, true);
     play->rect()->SetAnchoredPosition({-162, -18});
@@ -164,7 +177,7 @@
     open->onClick.AddListener([screen] { screen->OpenPopup(); });
 
     // Slider with its value.
-    UiRect* sliders = Card(root, "Sliders", "MUSIC VOLUME", 364, 136);
+    UiRect* sliders = cards.Add("Sliders", "MUSIC VOLUME", 136);
     Slider* s = UiFactory::MakeSlider(sliders, "Slider_Music", {512, 48});
     s->rect()->SetAnchoredPosition({-56, -16});
     s->SetValue(0.7f);
@@ -176,7 +189,7 @@
     screen->sliderText = value;
 
     // Text field.
-    UiRect* field = Card(root, "Field", "NICKNAME", 520, 160);
+    UiRect* field = cards.Add("Field", "NICKNAME", 160);
     InputField* in = UiFactory::MakeInputField(field, "Input_Nick", "Type a nickname", {624, 88});
     in->rect()->SetAnchoredPosition({0, -18});
     in->characterLimit = 12;
@@ -186,7 +199,7 @@
     });
 
     // Fills: an experience bar and a radial dial.
-    UiRect* fills = Card(root, "Fills", "FILLS", 700, 210);
+    UiRect* fills = cards.Add("Fills", "FILLS", 210);
     UiRect* barBack = UiFactory::Panel(fills, "Bar", {400, 40}, UiStyle::background, false, 20)->rect();
     barBack->SetAnchoredPosition({-112, -34});
     Image* bar = UiFactory::Panel(barBack, "Fill", {400, 40}, UiStyle::accent, false, 20);
@@ -219,7 +232,7 @@
     screen->radialText = pct;
 
     // Rich text.
-    UiRect* rich = Card(root, "Rich", "RICH TEXT", 930, 120);
+    UiRect* rich = cards.Add("Rich", "RICH TEXT", 120);
     // Puts a size with bold nested inside it, two colours and a tag without a meaning through the
     // rich text parser in one line.
     Text* rt = UiFactory::Label(rich, "Score",
